In the differences view, a name that is wider than its column is simply cut off at the cell's edge. This affects the first column of the summary grid, the name column of the objects list, and the heading text above each. Nothing shows that letters are missing, and objects whose names differ only at the end look identical. A cut name should show an ellipsis: at the end in the summary and the headings, in the middle in the objects list so that the ending stays readable. Names that fit, and columns too narrow for an ellipsis, should look as they do now.

Four places draw a name: the summary's first column, the summary's first heading, the child's text in the objects list, and the fixed "Object Name" heading. Each passes its full text to `drawText` with `kKindIconTextMargin` as the left offset. `drawText` sets the pen and hands the text to the painter at a baseline position. It never looks at the width of the cell, so a long name just runs on, and in the two paint methods the clip to the cell cuts it off.

The cut is silent. A reader cannot tell a complete name from one that happens to end at the border. That matters most in the objects list, because database objects are often named with a common beginning and a distinguishing end, such as a numbered index. When only the beginnings are drawn, two different rows can look the same until the column is widened.

Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a name cell 120 pixels wide. `kKindIconTextMargin` is 26, so 94 pixels remain for the text. CUSTOMER_ORDERS_IDX1 has 20 characters and needs 140 pixels. At present the cell shows CUSTOMER_ORDE and a sliver of the next letter, and CUSTOMER_ORDERS_IDX2 gives exactly the same picture. With an ellipsis in the middle, 87 pixels remain for letters, which is room for twelve of them. The cell shows roughly CUSTOM…S_IDX1, and its neighbour ends in IDX2.

For the summary, take the model text 015Materialized Views in a cell 100 pixels wide. The three digits are dropped by `text.mid(3)` before drawing, so 18 characters, or 126 pixels, compete for 74 pixels. At present ten letters and part of the eleventh appear. With an ellipsis at the end, the cell shows Materiali…, which is visibly incomplete. The row for 013Tables needs only 42 pixels and is drawn exactly as before.

I want different ellipsis positions for the two kinds of text. The summary's first column holds type captions or schema names, and the headings are short fixed phrases; these are recognised by how they start, so `Qt::ElideRight` suits them. The object names get `Qt::ElideMiddle`, because their endings carry the difference. Using the middle everywhere would be simpler, but it would break up plain captions for no benefit. The mode is therefore an argument that each call states.

I considered putting the shortening into `drawText` itself, but that function also draws the summary's counts. A count without room already gives way to "#" characters, and a number with an ellipsis in it could be misread as a smaller number. So `drawText` stays a plain drawing function, and a new `drawName` sits on top of it for the four name texts. All four share the same left offset, so `drawName` can own `kKindIconTextMargin` and compute the remaining room in one place.

The shortening first compares `horizontalAdvance` with the room and returns the text untouched when it fits, including when it fits exactly. This keeps every fitting name identical to what is drawn now, and I deliberately reserve no extra margin on the right, since that would shorten names which fit today. Measuring with the painter's own font metrics matters too, because that is the font the text is drawn in.

The awkward case is a very narrow column. When the room is smaller than the ellipsis, or even negative because the cell is narrower than 26 pixels, `elidedText` may return an empty string. Drawing that would blank a cell which now shows at least part of a letter, so in that case the helper falls back to the whole text and the cell looks as it does today. If the ellipsis fits but no letter does, the ellipsis alone is drawn, which still tells the user that something is there.

The surrounding behaviour does not need to change. The colour is passed through as it was chosen, so in the objects list a selected row keeps its selection colour and an unselected one the colour of the child's state. The icon lookup in the summary still uses the full text with its digits. The public signatures also stay the same, so the code that installs the two delegates on the summary grid and the objects list is unaffected. The file's opening comment should mention the ellipsis, since it describes how the cells are painted.

A test should render a long object name in a narrow cell and check that two names differing only in the last character give different pictures. It should also check that a name whose width equals the room exactly is drawn in full, and that one pixel less brings the ellipsis. A cell about 28 pixels wide should still match the clipped drawing of the full name. The expected widths should come from the font metrics in use rather than from fixed numbers, since fonts probably differ between test machines.

@@ -4,7 +4,8 @@
  * then draw images and text clipped to the cell. The summary reads its texts from the model, while
  * the objects list takes only row and column from the index and reads the content from the
  * selected navigator node. Images come from the common resources; without these the texts are
- * still drawn.
+ * still drawn. A name wider than its cell is shortened with an ellipsis, at its end in the summary
+ * and in the headers, in its middle in the objects list.
  */
 #include "compare_ui/DeltaListDelegates.h"
 
@@ -48,6 +49,28 @@
 {
     painter->setPen(colour);
     painter->drawText(cell.left() + left, cell.top() + top + painter->fontMetrics().ascent(), text);
+}
+
+// What is shown of `text` in `room` pixels. A text that fits, even exactly, comes back unchanged; a
+// wider one gets an ellipsis where `mode` puts it.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The result may be empty when there is no room for the ellipsis itself. The whole text is
+    // kept then, so a very narrow cell shows the start of the first letter rather than nothing.
+    const QString elided = metrics.elidedText(text, mode, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Draws a name or a heading behind the space of the kind icon, shortened to the rest of the cell.
+// Counts do not come here: a number with an ellipsis could be taken for a smaller one.
+void drawName(QPainter* painter, const QRect& cell, const QString& name, int top, Qt::TextElideMode mode,
+              const QColor& colour)
+{
+    const int room = cell.width() - kKindIconTextMargin;
+    const QString shown = shortened(painter->fontMetrics(), name, room, mode);
+    drawText(painter, cell, shown, kKindIconTextMargin, top, colour);
 }
 
 /// Fills the cell and says whether anything more is drawn; selected cells take the selection colours.
@@ -95,7 +118,7 @@
                      cell.top() + centred(cell.height()));
         // The image is looked up with the whole text, but its first three characters are not
         // shown.
-        drawText(painter, cell, text.mid(3), kKindIconTextMargin, kCellTextTop, colour);
+        drawName(painter, cell, text.mid(3), kCellTextTop, Qt::ElideRight, colour);
     } else if (column > 0) {
         const int width = painter->fontMetrics().horizontalAdvance(text);
         // Counts are right-aligned. When the layout asks for hashes, every character is replaced,
@@ -110,7 +133,7 @@
 void SummaryGridDelegate::paintHeader(QPainter* painter, const QRect& cell, int column, const QString& text) const
 {
     if (column == 0) {
-        drawText(painter, cell, text, kKindIconTextMargin, kHeaderTextTop, colourOf(CellColour::Black));
+        drawName(painter, cell, text, kHeaderTextTop, Qt::ElideRight, colourOf(CellColour::Black));
     } else if (column <= 6 && resources_) {
         static const int stateImages[4] = {stateImage(NavState::Equivalent), stateImage(NavState::Different),
                                            stateImage(NavState::Extra), stateImage(NavState::Absent)};
@@ -154,7 +177,9 @@
             // Only the name takes the colour of the child's state, and selection overrides it.
             if (!(option.state & QStyle::State_Selected))
                 colour = colourOf(stateColour(child.state()));
-            drawText(painter, cell, child.text(), kKindIconTextMargin, kCellTextTop, colour);
+            // Object names often share their beginning and differ at the end, as numbered indexes
+            // do, so the ellipsis goes into the middle and both ends stay readable.
+            drawName(painter, cell, child.text(), kCellTextTop, Qt::ElideMiddle, colour);
         }
     }
     painter->restore();
@@ -163,7 +188,7 @@
 void ObjectsListDelegate::paintHeader(QPainter* painter, const QRect& cell, int column)
 {
     if (column == 1)
-        drawText(painter, cell, QStringLiteral("Object Name"), kKindIconTextMargin, kHeaderTextTop,
+        drawName(painter, cell, QStringLiteral("Object Name"), kHeaderTextTop, Qt::ElideRight,
                  colourOf(CellColour::Black));
 }
 
